A WAV or AIFF file that was cut off inside its header, before the audio chunk begins, can pass `holdsEveryFrame` as a whole file. A WAV file cut there reads as a sound of zero frames. An AIFF file cut there can have its header bytes taken for audio. A half-finished copy or download is then accepted as a valid sample or render input. Such files should be reported as incomplete. Files that are whole must still pass, including a WAV file with an empty audio chunk and an AIFF file that declares zero frames and has no audio chunk.

`holdsEveryFrame` judges a file by what its reader does once `watching` is on. It takes `length` from `reader->lengthInSamples`, reads that many frames in chunks, reads the last one back, and returns `! watched->ranOut`. This finds frames that the reader asks for and the file does not hold. It says nothing about a file whose reader never asks for anything beyond the end, and a cut inside the header can produce exactly that.

For WAV, the reader takes its length from the `data` chunk. If the file ends after the format chunk, JUCE most likely still returns a reader, because the sample rate and channel count are known, and leaves the length at zero. Take a WAV file cut to 36 bytes, which is the 12-byte form header plus a format chunk of 8 and 16 bytes. `length` is 0, so the loop body never runs, `if (length > 0)` skips the read-back, `ranOut` keeps its initial false, and the function returns true.

AIFF fails differently, because the frame count is in the `COMM` chunk, which normally comes before `SSND`. Without `SSND` the reader has a length but no place for the frames, and as far as I know JUCE then reads from the start of the file. Take a 38-byte file that holds the form header and an 18-byte `COMM` chunk declaring 10 mono 16-bit frames. The reader wants 20 bytes, finds them among the header bytes, and no read comes up short. Large chunks ahead of the audio, such as artwork, would let much longer sounds slip through the same way.

Refusing every file of zero length is the obvious shortcut, but it would reject a whole WAV file with an empty `data` chunk and would miss the AIFF case, where the length is not zero. Comparing the form's declared size with the file's size is also tempting. That would turn away files that only lost a trailing metadata chunk and still hold all their audio, which is not what this function is asked. The precise question is whether the audio chunk begins in the file, so I walk the chunks and look for it.

`reachesAudioChunk` starts at byte 12 and goes on while a full 8-byte chunk header fits in the file. It reads sizes as little-endian for WAV and big-endian for AIFF, and pads odd sizes to an even start, which should match how the readers step. The 36-byte WAV file goes from 12 to 36, where 44 exceeds 36, so the result is false. The 38-byte AIFF file goes from 12 to 38 and also gives false. A cut inside the audio chunk's own size field gives false too, since the 8 bytes are not all there. Each step advances by at least 8 bytes, so the loop always ends.

An AIFF file may leave out `SSND` when it has no frames, so a `COMM` chunk with a frame count of zero makes the walk return true. Such a file passes today because its length is zero, and it should go on passing. An empty `data` chunk in a WAV file is found by name and passes as well.

The walk uses the same stream as the reader, so it has to run before `watching` is set, otherwise its own reads could count against the file. Moving the position should do no harm, because the WAV and AIFF readers probably seek before every read. A decoder may depend on the position, so I run the walk only for the two uncompressed formats. `wholeReads` keeps its present meaning and is built from the same two format comparisons.

Both the sample loading and the renderer already act on a false result, so they need no change. Tests should pin down a WAV file cut after its format chunk, one cut inside the `data` size field, and a short AIFF file cut after `COMM`, all giving false. They should also check that a 44-byte WAV file with an empty `data` chunk and a zero-frame AIFF file without `SSND` give true.

@@ -12,7 +12,7 @@
 public:
     explicit EndOfFileWatch (std::unique_ptr<juce::InputStream> file) : source (std::move (file)) {}
 
-    bool watching = false;
+    bool watching = false; // off while the header is read and its chunks are walked
     bool wholeReads = false;
     bool ranOut = false;
 
@@ -35,6 +35,38 @@
 private:
     std::unique_ptr<juce::InputStream> source;
 };
+
+// Walks the chunks of a WAV or AIFF file and tells whether the one with the audio begins in it.
+// A file cut off before that chunk need not make its reader run out: the WAV reader takes the
+// length from the audio chunk and is left with zero, the AIFF reader takes it from the COMM chunk
+// and has no place to read the frames from. An AIFF file of zero frames may do without the audio
+// chunk, so it counts as reaching it.
+bool reachesAudioChunk (juce::InputStream& file, bool isWav)
+{
+    constexpr int formHeader = 12; // the form's name and size, then the type of its contents
+    constexpr int chunkHeader = 8; // a chunk's name and size
+    const auto audioName = juce::ByteOrder::littleEndianInt (isWav ? "data" : "SSND");
+    const auto commonName = juce::ByteOrder::littleEndianInt ("COMM");
+    const auto total = file.getTotalLength();
+
+    for (juce::int64 start = formHeader; start + chunkHeader <= total;)
+    {
+        if (! file.setPosition (start))
+            return false;
+        const auto name = (juce::uint32) file.readInt();
+        const auto size = (juce::uint32) (isWav ? file.readInt() : file.readIntBigEndian());
+        if (name == audioName)
+            return true;
+        if (! isWav && name == commonName)
+        {
+            file.readShortBigEndian(); // the channel count, which comes before the frame count
+            if (file.readIntBigEndian() == 0)
+                return true;
+        }
+        start += chunkHeader + (juce::int64) size + (size & 1); // chunks start on even bytes
+    }
+    return false;
+}
 } // namespace
 
 void registerSupportedFormats (juce::AudioFormatManager& formats)
@@ -57,17 +89,24 @@
     if (reader == nullptr)
         return false;
 
+    const auto format = reader->getFormatName();
+    const bool isWav = format == juce::WavAudioFormat().getFormatName();
+    const bool isAiff = format == juce::AiffAudioFormat().getFormatName();
+    if ((isWav || isAiff) && ! reachesAudioChunk (*watched, isWav))
+        return false;
+
     // Every frame is decoded once (a compressed file can only be checked so), then the last one is
     // read back from where the header puts it, which for an uncompressed file lies past the end
     // when frames are missing.
     watched->watching = true;
-    const auto format = reader->getFormatName();
-    watched->wholeReads = format == juce::WavAudioFormat().getFormatName() || format == juce::AiffAudioFormat().getFormatName();
+    watched->wholeReads = isWav || isAiff;
     constexpr int chunk = 8192;
     juce::AudioBuffer<float> scratch (2, chunk);
     const auto length = reader->lengthInSamples;
     for (juce::int64 start = 0; start < length && ! watched->ranOut; start += chunk)
         reader->read (&scratch, 0, (int) std::min<juce::int64> (chunk, length - start), start, true, true);
+    // A WAV or AIFF file of zero frames is really empty here: one cut off before its audio was
+    // turned away above.
     if (length > 0)
         reader->read (&scratch, 0, 1, length - 1, true, true);
     return ! watched->ranOut;
